The recorded touch sequences compare only the complete list of pointer events at the end of a recording, and count the fingers on the screen only once, after the last touch. A translator that answers a touch too late can therefore still pass, most seriously when a lost focus should cancel every press at once. Each recording should state, for every touch in it, which pointer events that touch makes and how many fingers remain down afterwards. A failure should say which touch went wrong. The focus recording should also show that a new finger works normally afterwards.

The parameterised test feeds each recorded touch to `Translate` and appends the text of every resulting pointer event to a single `heard` vector. Only when the recording is over does it compare `heard` with `pointers`, and only then does it compare `ActiveTouches()` with `stillDown`. The link between a touch and the events it makes is lost in that flat list. That link is the real contract, because `Translate` takes one touch event and returns the pointer events for that touch.

The position check inside the loop recovers part of the link. A Down, Move or Up that arrives with the wrong touch usually carries a position different from `touch.position`, so it would be caught. Cancel events are deliberately exempt from that check, which leaves the focus recording as the weakest one, although its subject is precisely when the presses end.

A concrete faulty translator shows the gap in `FocusLostCancelsEveryFinger`. Suppose the `FocusLost` touch returned nothing and left both fingers active, the late End of touch 1 returned "Cancel 1 A out", and the late Update of touch 2 returned "Cancel 2 B out". The flat list would still be "Down 1 A in", "Down 2 B in", "Cancel 1 A out", "Cancel 2 B out", and the final count would be 0. Every present check would pass, yet both pads would stay pressed after the window lost the focus.

The finger count has a similar weakness. `TwoFingersHoldTwoPads` expects 0 at the end through the default of `stillDown`, and says nothing about the counts of 1 and 2 that should occur on the way. In `UnknownAndRepeatedTouchesAreIgnored` the final 1 does not establish that the count was 0 after the unknown Update and End.

I want the expectation to sit beside the touch that causes it. A small `Step` struct holds one `TouchEvent`, the texts of the pointer events it makes, and the number of fingers down after it. A `Recording` then becomes a name and a vector of steps. This also makes the recordings easier to read, since nobody has to match the third string with the third touch by counting, which already fails where one touch makes two events or none.

An alternative is to keep the flat lists and write a separator into `heard` after each touch. That would tie events to touches, but the separators would clutter the expected lists, and the finger counts would need a third parallel list. Another option is to check the position of Cancel events, but I would have to assume which position the translator reports for them. `PointerEvent` documents the position without giving a rule for cancellation, so I leave that exemption as it is.

In the test body, `heard` moves inside the loop, so it starts empty for each step. After `Translate`, it is compared with `step.pointers`, and `ActiveTouches()` is compared with `step.stillDown`. The position check stays with the same condition. Because the comparison runs for every step, a touch that should be ignored has an explicit empty list, and an event that arrives there is an immediate mismatch.

With the faulty translator described above, the third step of the focus recording now expects two Cancel texts and a count of 0, but gets an empty vector and a count of 2. The fourth step expects an empty vector and gets "Cancel 1 A out". Both steps fail, and the first of them is the place where the fault lies. With a correct translator, the third step gets both Cancel texts and 0, and the late touches get nothing.

Several steps in a recording can have the same expectation; for instance, both moves in `AnEndOutsideThePressedPad` give "Move 1 A out" with one finger down. The line of the assertion is the same for all of them, so a failure message would not identify the step by itself. I therefore add a `SCOPED_TRACE` with a running touch number, starting at 1. Google Test attaches it to any failure inside the loop body, including a failed position check.

The counts for the existing recordings follow from their touches. In `ThreeFingersAndAFreedPointer` they are 1, 2 and 3 for the three begins, 2 after touch 3 lifts, 3 after touch 6 begins, and 3 after the final move. The finger that pressed nothing must be included, because the present final count of 3 is already made up of touches 4, 5 and 6. In the recording of unknown touches the counts are 0, 0, 1 and 1, so the repeated begin of touch 41 must neither add a finger nor make an event.

The focus recording gains one more step, because it currently ends without showing that the translator is usable again. After the two late touches, touch 3 begins at (250, 50), which lies on pad B. I expect "Down 1 B in" and a count of 1. The pointer is 1 because all fingers are gone by then, and the three-finger recording already requires a new finger to take the freed pointer 1 while pointers 2 and 3 are in use. The implementation probably searches its fingers from the first slot, which agrees with this. The comment above the recording has to mention the extra finger.

No existing check is lost in the new layout. If every step's list matches, the concatenated list matches the old `pointers`, and the last step of each original sequence carries the old final count. In the focus recording, the old final 0 now belongs to the late Update, and the 1 belongs to the new finger. The positions and touch ids of the existing touches remain as they are, so the same input reaches the translator in the same order.

The nested braces need some care. Each step is an aggregate whose first member is itself an aggregate, so every entry opens with one brace for the step and another for the touch. The expected texts are a braced list for a `std::vector<std::string>`, and `{}` gives an empty one. I write the finger count in every entry, even when it is 0, so that a reader sees a stated expectation instead of a default.

@@ -38,12 +38,18 @@
            (e.target ? e.target->getComponentID().toStdString() : "-") + (e.inside ? " in" : " out");
 }
 
+// One touch, the pointer events it alone makes (as Written), and the fingers down after it.
+struct Step
+{
+    TouchEvent touch;
+    std::vector<std::string> pointers;
+    int stillDown = 0;
+};
+
 struct Recording
 {
     const char* name;
-    std::vector<TouchEvent> touches;
-    std::vector<std::string> pointers;
-    int stillDown = 0;
+    std::vector<Step> steps;
 };
 
 class TouchSequences : public ::testing::TestWithParam<Recording>
@@ -54,18 +60,23 @@
 {
     Pads pads;
     TouchTranslator translator([&pads](juce::Point<float> p) { return pads.Under(p); });
-    std::vector<std::string> heard;
-    for (const TouchEvent& touch : GetParam().touches)
-        for (const PointerEvent& pointer : translator.Translate(touch))
+    int number = 0;
+    for (const Step& step : GetParam().steps)
+    {
+        ++number;
+        SCOPED_TRACE("touch number " + std::to_string(number));
+        std::vector<std::string> heard;
+        for (const PointerEvent& pointer : translator.Translate(step.touch))
         {
             heard.push_back(Written(pointer));
             if (pointer.kind != PointerEvent::Kind::Cancel)
             {
-                EXPECT_EQ(pointer.position, touch.position);
+                EXPECT_EQ(pointer.position, step.touch.position);
             }
         }
-    EXPECT_EQ(heard, GetParam().pointers);
-    EXPECT_EQ(translator.ActiveTouches(), GetParam().stillDown);
+        EXPECT_EQ(heard, step.pointers);
+        EXPECT_EQ(translator.ActiveTouches(), step.stillDown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,47 +84,41 @@
     ::testing::Values(
         // Two fingers: A held while B is pressed and let go; pointers 1 and 2, never the mouse's 0.
         Recording{"TwoFingersHoldTwoPads",
-                  {{Kind::Begin, 17, {50, 50}},
-                   {Kind::Begin, 18, {250, 50}},
-                   {Kind::Update, 17, {52, 51}},
-                   {Kind::End, 18, {250, 50}},
-                   {Kind::End, 17, {52, 51}}},
-                  {"Down 1 A in", "Down 2 B in", "Move 1 A in", "Up 2 B in", "Up 1 A in"}},
+                  {{{Kind::Begin, 17, {50, 50}}, {"Down 1 A in"}, 1},
+                   {{Kind::Begin, 18, {250, 50}}, {"Down 2 B in"}, 2},
+                   {{Kind::Update, 17, {52, 51}}, {"Move 1 A in"}, 2},
+                   {{Kind::End, 18, {250, 50}}, {"Up 2 B in"}, 1},
+                   {{Kind::End, 17, {52, 51}}, {"Up 1 A in"}, 0}}},
         // Three fingers; the first lifts, and the next finger takes the freed pointer 1.
         Recording{"ThreeFingersAndAFreedPointer",
-                  {{Kind::Begin, 3, {10, 10}},
-                   {Kind::Begin, 4, {210, 10}},
-                   {Kind::Begin, 5, {150, 50}},
-                   {Kind::End, 3, {10, 10}},
-                   {Kind::Begin, 6, {20, 20}},
-                   {Kind::Update, 5, {260, 50}}},
-                  {"Down 1 A in", "Down 2 B in", "Down 3 - out", "Up 1 A in", "Down 1 A in", "Move 3 - out"},
-                  3},
+                  {{{Kind::Begin, 3, {10, 10}}, {"Down 1 A in"}, 1},
+                   {{Kind::Begin, 4, {210, 10}}, {"Down 2 B in"}, 2},
+                   {{Kind::Begin, 5, {150, 50}}, {"Down 3 - out"}, 3},
+                   {{Kind::End, 3, {10, 10}}, {"Up 1 A in"}, 2},
+                   {{Kind::Begin, 6, {20, 20}}, {"Down 1 A in"}, 3},
+                   {{Kind::Update, 5, {260, 50}}, {"Move 3 - out"}, 3}}},
         // The window loses the focus with two fingers down: both presses end without a click, and
-        // their late ends are ignored.
+        // their late touches are ignored; a finger put down afterwards is pointer 1 again.
         Recording{"FocusLostCancelsEveryFinger",
-                  {{Kind::Begin, 1, {50, 50}},
-                   {Kind::Begin, 2, {250, 50}},
-                   {Kind::FocusLost, 0, {}},
-                   {Kind::End, 1, {50, 50}},
-                   {Kind::Update, 2, {250, 60}}},
-                  {"Down 1 A in", "Down 2 B in", "Cancel 1 A out", "Cancel 2 B out"}},
+                  {{{Kind::Begin, 1, {50, 50}}, {"Down 1 A in"}, 1},
+                   {{Kind::Begin, 2, {250, 50}}, {"Down 2 B in"}, 2},
+                   {{Kind::FocusLost, 0, {}}, {"Cancel 1 A out", "Cancel 2 B out"}, 0},
+                   {{Kind::End, 1, {50, 50}}, {}, 0},
+                   {{Kind::Update, 2, {250, 60}}, {}, 0},
+                   {{Kind::Begin, 3, {250, 50}}, {"Down 1 B in"}, 1}}},
         // A finger slides off its pad onto the other and lifts there: the end goes to the pad it
         // pressed, outside it, and the other pad hears nothing.
         Recording{"AnEndOutsideThePressedPad",
-                  {{Kind::Begin, 9, {90, 50}},
-                   {Kind::Update, 9, {150, 50}},
-                   {Kind::Update, 9, {250, 50}},
-                   {Kind::End, 9, {250, 50}}},
-                  {"Down 1 A in", "Move 1 A out", "Move 1 A out", "Up 1 A out"}},
+                  {{{Kind::Begin, 9, {90, 50}}, {"Down 1 A in"}, 1},
+                   {{Kind::Update, 9, {150, 50}}, {"Move 1 A out"}, 1},
+                   {{Kind::Update, 9, {250, 50}}, {"Move 1 A out"}, 1},
+                   {{Kind::End, 9, {250, 50}}, {"Up 1 A out"}, 0}}},
         // A repeated begin, and moves and ends of a finger that went down before the window listened.
         Recording{"UnknownAndRepeatedTouchesAreIgnored",
-                  {{Kind::Update, 40, {50, 50}},
-                   {Kind::End, 40, {50, 50}},
-                   {Kind::Begin, 41, {50, 50}},
-                   {Kind::Begin, 41, {250, 50}}},
-                  {"Down 1 A in"},
-                  1}),
+                  {{{Kind::Update, 40, {50, 50}}, {}, 0},
+                   {{Kind::End, 40, {50, 50}}, {}, 0},
+                   {{Kind::Begin, 41, {50, 50}}, {"Down 1 A in"}, 1},
+                   {{Kind::Begin, 41, {250, 50}}, {}, 1}}}),
     [](const ::testing::TestParamInfo<Recording>& info) { return std::string(info.param.name); });
 
 TEST(TouchTranslator, ATenthFingerIsIgnoredUntilOneLifts)
